The sheet layout tests check what a layout edit does, but they never check that it can be undone or redone. A workbook promises that every change is recorded for undo. A deleted break row or a replaced merge would not come back if that record were incomplete, and these tests would still pass. Extend them so that a join over existing merges, the row and column edits around a merge, the column insert in the size test and the row delete in the print test are also undone and redone. The whole sheet must match its earlier state and then its edited state. Keep the existing checks.

The present tests only look forward. The join test calls DoJoinCells(1, 1, 2, 2) and then checks the one merge that results. The merge loop runs one insert or delete for its case and compares the remaining merge with the expected range. The size test inserts a column and reads widths, and the print test deletes rows and reads the page breaks. Around these edits, DoUndo and DoRedo are not called, so an edit with a faulty undo record passes as easily as a correct one.

Layout edits deserve this check because several of them discard information. In the print test the breaks are 25 and 45 before DoDeleteRows(24, 2), and only 43 remains afterwards. Undo cannot work out from 43 alone that there was a break at 25, so the undo record has to carry it. The join is similar: two merges become CellRange{1, 1, 2, 2}, and nothing in that range says what the earlier two were.

The support header already provides the right comparison. Its dumpSheet writes the size, cells, widths, heights, merges, frozen rows and print settings of a sheet as text, and its comment describes this as everything that undo has to put back. Comparing the whole text is stronger than repeating each test's own checks after an undo, because it also catches a merge edit that restores the merges but leaves a row height or the sheet size wrong.

I add one helper, editUndoRedo, which takes the workbook, a name for failure messages and the edit as a callable. It takes the text of the current sheet before and after the edit, undoes and compares with the first text, then redoes and compares with the second. The alternative is to take the state by hand before each edit and compare it after the existing checks, but that needs two separate pieces of code in each test. With a callable, each edit is wrapped where it stands, and the existing expectations follow unchanged.

Those expectations then run on the redone sheet instead of the freshly edited one. This does not weaken them, because the helper requires the redone text to equal the text taken straight after the edit. If the two differ, the helper itself fails. If they agree, a wrong merge, width or break is still caught by the original check that follows.

I do not want to assume that one operation records exactly one undo step, since the headers do not state that for these calls. The helper therefore remembers undoStack().undoCount() before the edit and undoes until the count is back at that value, so the earlier setup stays in place. Recording a new step drops the redo steps, so redoing while CanRedo() holds replays just what was undone. The helper also expects the two texts to differ, because an edit that changes nothing would make the comparison meaningless. If an edit changed the sheet without recording a step, the undo loop would not run and the comparison with the earlier text would fail, which is the result I want.

For the print delete, the present lines see breaks {25, 45}, then {43}, and stop there. With the helper, the text holds "breaks: 25 45" before the edit and "breaks: 43" after it; undo has to produce the first again and redo the second, and then the check for {43} runs. For the column insert, the sheet has 6 columns afterwards and the old column 2, 120 wide, sits at index 3. Undo has to take the sheet back to its earlier column count with the widths in their old positions, and redo has to give the 6 columns again before Cols() is read.

In the merge loop the case name goes to the helper, so a failed undo names its case just as a wrong range does. The loop covers both row and column edits, including the case where the merge disappears and undo has to recreate it. No new include is needed, because the support header already brings in the workbook, the sheet dump and std::string.

@@ -17,6 +17,29 @@
     return wb.sheet(wb.CurrentSheet()).merges();
 }
 
+// Makes the edit, then undoes and redoes it. The whole sheet must return to its earlier state and
+// then to the edited one, in which it is left for the checks of the caller.
+template <typename Edit>
+void editUndoRedo(Workbook &wb, const char *name, Edit edit)
+{
+    const auto dump = [&wb] { return test::dumpSheet(wb, wb.CurrentSheet()); };
+    const std::string before = dump();
+    const auto steps = wb.undoStack().undoCount();
+
+    edit();
+    const std::string edited = dump();
+    EXPECT_NE(edited, before) << name;
+
+    // Back to the earlier step count, however many steps the edit recorded.
+    while (wb.undoStack().undoCount() > steps)
+        wb.DoUndo();
+    EXPECT_EQ(dump(), before) << name << ": undo";
+
+    while (wb.CanRedo())
+        wb.DoRedo();
+    EXPECT_EQ(dump(), edited) << name << ": redo";
+}
+
 } // namespace
 
 TEST(Merges, JoinReplacesOverlappingMergesAndUnjoinRemovesTheOneHit)
@@ -28,7 +51,8 @@
     ASSERT_EQ(merges(wb).size(), 2u);
     EXPECT_EQ(merges(wb)[1], (CellRange{2, 2, 3, 3}));
     // B2:C3 overlaps both earlier merges, and both are replaced by it alone.
-    wb.DoJoinCells(1, 1, 2, 2); // overlaps both
+    // Undo has to bring both of them back.
+    editUndoRedo(wb, "join over two merges", [&] { wb.DoJoinCells(1, 1, 2, 2); }); // overlaps both
     ASSERT_EQ(merges(wb).size(), 1u);
     EXPECT_EQ(wb.sheet(0).mergeAt(2, 1), (CellRange{1, 1, 2, 2}));
     // Unjoining at (2,2), a cell inside the merge, removes the whole merge.
@@ -60,10 +84,12 @@
     for (const Case &c : cases) {
         Workbook wb;
         wb.DoJoinCells(m.col1, m.row1, m.col2, m.row2);
-        if (c.rows)
-            c.insert ? wb.DoInsertRows(c.at, c.count) : wb.DoDeleteRows(c.at, c.count);
-        else
-            c.insert ? wb.DoInsertCols(c.at, c.count, 0) : wb.DoDeleteCols(c.at, c.count);
+        editUndoRedo(wb, c.name, [&] {
+            if (c.rows)
+                c.insert ? wb.DoInsertRows(c.at, c.count) : wb.DoDeleteRows(c.at, c.count);
+            else
+                c.insert ? wb.DoInsertCols(c.at, c.count, 0) : wb.DoDeleteCols(c.at, c.count);
+        });
         // An empty expected range means the merge must be gone.
         if (c.expected.isEmpty()) {
             EXPECT_TRUE(merges(wb).empty()) << c.name;
@@ -92,7 +118,7 @@
     EXPECT_TRUE(wb.DoGetRowHeight(4) == 30 && wb.DoGetRowHeight(10) == 55);
     // A column inserted at 2 grows the sheet to 6 columns; the old column 2, 120 wide, is now
     // column 3.
-    wb.DoInsertCols(2, 1);
+    editUndoRedo(wb, "insert col among set widths", [&] { wb.DoInsertCols(2, 1); });
     EXPECT_EQ(wb.Cols(), 6);
     EXPECT_EQ(wb.DoGetColWidth(2), Sheet::DefaultColWidth);
     EXPECT_EQ(wb.DoGetColWidth(3), 120);
@@ -111,7 +137,8 @@
     // Five rows inserted at 10 move both breaks and the print range end by 5: 99 becomes 104.
     EXPECT_EQ(wb.printSettings().rowPageBreaks, (std::vector<int>{25, 45}));
     EXPECT_EQ(wb.printSettings().printRange.row2, 104);
-    wb.DoDeleteRows(24, 2); // removes the break row 25
+    // The break at 25 cannot be worked out from the one that remains, so undo has to restore it.
+    editUndoRedo(wb, "delete a break row", [&] { wb.DoDeleteRows(24, 2); }); // removes the break row 25
     // Deleting rows 24 and 25 drops the break at 25 and moves 45 up by 2 to 43.
     EXPECT_EQ(wb.printSettings().rowPageBreaks, (std::vector<int>{43}));
 }
